BITMAP24_SCALE and BITMAP24_SCALESIZE return no image when the stretched size is too large for an image, even when the result is meant to keep the source's own size. In that case only a source-sized part of the stretch is ever seen, so the result itself fits perfectly well. Animations scale their frames this way, so a strong enlargement loses the frame instead of zooming in. Return the visible part at the requested anchor and quality. Stretches that fit must look as they do today, and a resized result that is too large, or a stretched side at or beyond the largest int32, must still give none.

scaledTo serves both scaling operations. It first asks stretched for the whole w x h image and only then looks at resize. If stretched gives nothing, scaledTo returns nothing, and the canvas of the source's size is never made. That order is right when the stretch is the result, but it is wrong when the stretch is only an intermediate that gets cut down to the source's size.

The refusal comes from canvasOf, which returns nullptr when BITMAP24_SIZEFITS rejects w x h. That check protects memory and should stay. It is just applied to the wrong size when resize is false, because the image the caller receives then has source.width() x source.height() pixels, however large the stretch is.

This matters in practice because the animation code calls BITMAP24_SCALE and BITMAP24_SCALESIZE with resize false. An animation keeps one frame size, and a user who zooms far in expects a few source pixels to fill the frame. What the animation code does with a missing image I still have to check, but it can hardly be what the user wants.

Take a 64 x 64 frame scaled to 100000 x 100000 with quality 1, anchor 5 and resize false. At three bytes a pixel the stretch needs about 30 GB, so BITMAP24_SIZEFITS certainly ought to refuse it. Under the present lines stretched returns nullptr and so does scaledTo, although the wanted result is a 64 x 64 image.

With the new lines the same call makes the 64 x 64 canvas in the transparent colour and places the stretch at (64 - 100000) / 2, which is -49968. The visible span therefore starts at stretched column 49968 and holds 64 columns. nearestAlong maps column 49968 to 49968 * 64 / 100000, which is 31, and column 50000 to exactly 32. Canvas columns 0 to 31 show source column 31, and columns 32 to 63 show source column 32. The rows work the same way, so the result is the middle of the picture, strongly enlarged.

Raising the size limit is no answer, because it would allocate gigabytes to keep a few kilobytes, and some larger factor would still fail. Clamping w and h to something that fits is no better: it silently changes the scale the caller asked for and moves the visible part. Computing only the pixels the canvas shows keeps the scale exact, and its cost follows the canvas instead of the stretch.

I also considered calling BITMAP24_STRETCHDRAW directly on the small canvas with a negative corner, since it is declared to clip. That would cover only quality 1 or less, and I would have to check how its arithmetic behaves with sides near the int32 limit. A short nearest-pixel loop with 64-bit products is easier to be sure of. Its rounding rule probably matches the existing one, but no result can change through it, because it runs only where there is no image today.

For quality above 1 the averaging itself needs no change. samplesAlong walks every result index from 0 and supersample fills the whole of OUT. Both can take a span instead: where the part starts on the canvas, which stretched pixel that is, and how many pixels follow. The scale must still come from the full stretched side, so that side is passed separately from the span. When stretched calls supersample it passes spans that start at 0 and cover the whole image, which gives the same indices and the same scale as now.

Stretches that fit keep the path they have: stretched makes the image, anchored places it and BITMAP24_DRAW cuts it. I could send those through the spans as well and save some memory, but the request is about sizes that fail. Leaving that path alone is the simplest way to keep today's pixels. The sides are clamped to at least 1 before the size check, as canvasOf does, so a zero or negative side still means one pixel.

The arithmetic needs some care with large sides. anchored subtracts a side from a canvas side of at least 1, which stays inside int even for a side just below the int32 limit. visibleSpan adds the place and the side in 64 bits, and nearestAlong multiplies in 64 bits. Since every index in a span is below the stretched side, the quotient is always below the source side.

scaledSide turns anything at or past the largest int32 into INT32_MAX, and its comment relies on the stretch refusing that value. The new path would otherwise accept it and draw a picture at a scale nobody asked for, for example for an infinite factor. I give the value a name and have scaledTo refuse it explicitly when the result keeps its size. A caller of BITMAP24_SCALESIZE who passes that side directly gets none as well, just as today.

One property of the averaging carries over. Samples that fall outside the source are left out, and a pixel with no other samples keeps the transparent colour. A strong enlargement anchored at the right or bottom with quality above 1 can therefore show mostly that colour, because the samples there may round past the last source pixel. Large stretches that fit probably show the same effect, so I keep the sampling consistent instead of making sizes above the limit look different from those below it.

Tests should pin down the 64 x 64 example, with distinct source columns, checking that canvas columns 31 and 32 take source columns 31 and 32. The same call with anchor 7 should show only the top-left source pixel, and with anchor 3 only the bottom-right one, since 99936 * 64 / 100000 is 63. A case that is huge in one direction and 1 in the other should leave the rest of the canvas in the transparent colour. One case with quality 9 and a source of a single colour that is not transparent-sensitive, with transp false, should come back in that colour.

The refusals need tests too. The 100000 x 100000 call with resize true must still return none, and so must an infinite factor or a side of INT32_MAX with resize false. For a size that fits, the result without resize should equal the matching part of what BITMAP24_STRETCH gives, at quality 1 and at quality 9. That also guards the whole-image spans that stretched now passes to supersample.

@@ -15,6 +15,9 @@
 // Finer sampling than 9 x 9 a pixel changes next to nothing and costs the square.
 constexpr std::int32_t kMaxQuality = 9;
 constexpr std::int32_t kCentre = 5;
+// The side that stands for any size past int32: no image is stretched to it, not even one
+// of which only a part would show.
+constexpr std::int32_t kSidePastRange = INT32_MAX;
 
 struct RPlace {
     int x;
@@ -38,6 +41,23 @@
     }
 }
 
+// The part of one side of a placed image that a canvas shows.
+struct RSpan {
+    int first;  // its first pixel, counted on the canvas
+    int from;   // the same pixel, counted in the placed image
+    int count;
+};
+
+// What a canvas side shows of an image side placed at PLACE; a count of 0 where they do
+// not meet. The end is summed in 64 bits, as the image side may be close to the int limit.
+RSpan visibleSpan(int canvasSide, int place, int side)
+{
+    const int first = std::max(place, 0);
+    const std::int64_t end = std::min<std::int64_t>(canvasSide, std::int64_t(place) + side);
+    if (end <= first) return {0, 0, 0};
+    return {first, static_cast<int>(std::int64_t(first) - place), static_cast<int>(end - first)};
+}
+
 // A canvas in the colour with sides below 1 made 1; none for a size that does not fit.
 TBitmap24 canvasOf(std::int32_t w, std::int32_t h, TGraphicsColor col)
 {
@@ -54,17 +74,18 @@
 // source indices in order, each with how many samples hit it. Samples outside the source
 // are left out.
 struct RSamples {
-    std::vector<int> first;  // per result index, into index and count; one extra at the end
+    std::vector<int> first;  // per pixel of the span, into index and count; one extra at the end
     std::vector<int> index;
     std::vector<std::uint32_t> count;
 };
 
-RSamples samplesAlong(int resultSide, int sourceSide, int q)
+// The samples of the result pixels in SPAN, of a source side stretched to resultSide.
+RSamples samplesAlong(const RSpan& span, int resultSide, int sourceSide, int q)
 {
     RSamples out;
     const double scale = double(resultSide) / sourceSide;
-    out.first.reserve(std::size_t(resultSide) + 1);
-    for (int x = 0; x < resultSide; ++x) {
+    out.first.reserve(std::size_t(span.count) + 1);
+    for (int x = span.from; x < span.from + span.count; ++x) {
         const std::size_t mine = out.index.size();
         out.first.push_back(static_cast<int>(mine));
         for (int i = 0; i < q; ++i) {
@@ -83,16 +104,18 @@
     return out;
 }
 
-// Averages q x q samples into every pixel of OUT, which holds tc where a pixel's samples
-// are mostly transparent (with transp) or all outside the source.
-void supersample(const CBitmap& source, CBitmap& out, int q, bool transp)
-{
-    const RSamples cols = samplesAlong(out.width(), source.width(), q);
-    const RSamples rows = samplesAlong(out.height(), source.height(), q);
+// Averages q x q samples into every pixel of OUT that shows the source stretched to w x h:
+// the spans ACROSS and DOWN of the stretch. OUT comes filled with tc and keeps it where a
+// pixel's samples are mostly transparent (with transp) or all outside the source.
+void supersample(const CBitmap& source, CBitmap& out, const RSpan& across, const RSpan& down, int w, int h, int q,
+                 bool transp)
+{
+    const RSamples cols = samplesAlong(across, w, source.width(), q);
+    const RSamples rows = samplesAlong(down, h, source.height(), q);
     const TRGB tc = BITMAP24_PIXEL(source, 0, source.height() - 1);
-    for (int y = 0; y < out.height(); ++y) {
-        std::uint8_t* o = out.row(y);
-        for (int x = 0; x < out.width(); ++x, o += 3) {
+    for (int y = 0; y < down.count; ++y) {
+        std::uint8_t* o = out.row(down.first + y) + std::size_t(across.first) * 3;
+        for (int x = 0; x < across.count; ++x, o += 3) {
             std::uint32_t b = 0, g = 0, r = 0, opaque = 0, transparent = 0;
             for (int j = rows.first[y]; j < rows.first[y + 1]; ++j) {
                 const std::uint8_t* line = source.row(rows.index[j]);
@@ -117,6 +140,47 @@
     }
 }
 
+// The source index under each result pixel in SPAN, of a source side stretched to
+// resultSide. The products are 64-bit: both sides may be large.
+std::vector<int> nearestAlong(const RSpan& span, int resultSide, int sourceSide)
+{
+    std::vector<int> out;
+    out.reserve(static_cast<std::size_t>(span.count));
+    for (int i = 0; i < span.count; ++i)
+        out.push_back(static_cast<int>((std::int64_t(span.from) + i) * sourceSide / resultSide));
+    return out;
+}
+
+// As supersample, with the nearest source pixel in place of an average.
+void takeNearest(const CBitmap& source, CBitmap& out, const RSpan& across, const RSpan& down, int w, int h)
+{
+    const std::vector<int> cols = nearestAlong(across, w, source.width());
+    const std::vector<int> rows = nearestAlong(down, h, source.height());
+    for (int y = 0; y < down.count; ++y) {
+        std::uint8_t* o = out.row(down.first + y) + std::size_t(across.first) * 3;
+        for (int x = 0; x < across.count; ++x, o += 3) {
+            const std::uint8_t* p = at(source, cols[x], rows[y]);
+            o[0] = p[0];
+            o[1] = p[1];
+            o[2] = p[2];
+        }
+    }
+}
+
+// Draws on OUT, which holds tc, what it shows of the source stretched to w x h and placed
+// at the anchor. The whole stretch is never made, so it may be larger than any image.
+void drawVisibleStretch(const CBitmap& source, CBitmap& out, std::int32_t w, std::int32_t h, std::int32_t quality,
+                        std::int32_t anchor, bool transp)
+{
+    const RPlace place = anchored(out.width(), out.height(), w, h, anchor);
+    const RSpan across = visibleSpan(out.width(), place.x, w);
+    const RSpan down = visibleSpan(out.height(), place.y, h);
+    if (quality <= 1)
+        takeNearest(source, out, across, down, w, h);
+    else
+        supersample(source, out, across, down, w, h, std::min(quality, kMaxQuality), transp);
+}
+
 // The stretch of a 24-bit source; none for a size that does not fit.
 TBitmap24 stretched(const CBitmap& source, std::int32_t w, std::int32_t h, std::int32_t quality, bool transp)
 {
@@ -125,29 +189,39 @@
     if (quality <= 1)
         BITMAP24_STRETCHDRAW(*out, 0, 0, out->width(), out->height(), source, false);
     else
-        supersample(source, *out, std::min(quality, kMaxQuality), transp);
-    return out;
-}
-
-// The stretch to w x h, itself or placed inside the source's size at the anchor.
+        supersample(source, *out, {0, 0, out->width()}, {0, 0, out->height()}, out->width(), out->height(),
+                    std::min(quality, kMaxQuality), transp);
+    return out;
+}
+
+// The stretch to w x h, itself or placed inside the source's size at the anchor. Itself it
+// has to fit as an image; placed, only the source's size counts, and a stretch too large to
+// make whole is drawn as far as it shows. None for a side past the range either way.
 TBitmap24 scaledTo(const CBitmap& source, std::int32_t w, std::int32_t h, std::int32_t quality, std::int32_t anchor,
                    bool resize, bool transp)
 {
-    TBitmap24 scaled = stretched(source, w, h, quality, transp);
-    if (!scaled || resize) return scaled;
+    if (resize) return stretched(source, w, h, quality, transp);
+    if (w == kSidePastRange || h == kSidePastRange) return nullptr;
+    w = std::max(w, 1);
+    h = std::max(h, 1);
     TBitmap24 out = BITMAP24_CREATECOLOR(source.width(), source.height(), BITMAP24_TRANSPARENTCOLOR(&source));
+    if (!BITMAP24_SIZEFITS(w, h, 1)) {
+        drawVisibleStretch(source, *out, w, h, quality, anchor, transp);
+        return out;
+    }
+    const TBitmap24 scaled = stretched(source, w, h, quality, transp);
     const RPlace place = anchored(out->width(), out->height(), scaled->width(), scaled->height(), anchor);
     BITMAP24_DRAW(*out, place.x, place.y, *scaled, false);
     return out;
 }
 
 // round(side x scale), halves to even; what is no size (negative, no number) gives 0, which
-// the stretch makes 1, and what is past int32 the largest int32, which it refuses.
+// scaledTo makes 1, and what is past int32 gives kSidePastRange, which it refuses.
 std::int32_t scaledSide(int side, double scale)
 {
     const double v = std::nearbyint(side * scale);
     if (!(v >= 0)) return 0;
-    return v >= double(INT32_MAX) ? INT32_MAX : static_cast<std::int32_t>(v);
+    return v >= double(kSidePastRange) ? kSidePastRange : static_cast<std::int32_t>(v);
 }
 
 // A right-angle turn, exact. Degrees is 0, 90, 180 or 270, counter-clockwise on screen.
